The screenshot checks in the front-end service tests sit in one long case that takes a single 4 x 2 frame. Every size in that BMP header fits one byte, so a truncated header field would pass. Some shots are only counted and their content is never compared. Please give naming, existing files and destination folders separate cases. Check the whole BMP wherever a shot is written, including for larger, tall and single-pixel frames. Also cover a destination folder that cannot be made, a file left from an earlier second, and a plugin without frame reads while the compositor holds a frame.

The present case for screenshots does four jobs in a row. It fills a 32-byte local array, installs compositor callbacks that report 4 by 2 pixels, checks the BMP header field by field, and then goes on to files that already exist and to paths that name a file or a missing folder. An ASSERT that fails in the header part ends the test, so the later parts are not run at all and the report says nothing about them.

The more serious weakness is the choice of frame. With 4 by 2 pixels the file is 86 bytes long, the image size is 32, the width is 4 and the height is 2. Each of these numbers fits into one byte. The u32 lambda does read four bytes per field, but the upper three are zero in every size field, so a writer that stored only the low byte would produce exactly the same file.

A concrete frame makes this clear. At 300 by 260 pixels the image takes 312000 bytes and the file 312054. The width is 0x012C, the height 0x0104 and the image size 0x4C2C0. A writer that kept only the low byte would store 44 as the width and 4 as the height. The present case cannot notice that, because it never holds such a frame, whereas a check of the same fields against 300 and 260 fails at once.

The second weakness is that the shots taken through a path are merely counted. For "into" and for "made/deeper" the test asks that one .bmp file exists and stops there. An empty file, or a file with a header and no pixels, satisfies that. The header and pixel checks exist, but they are written inline against one file and one local array, so no other place can use them.

So I move the checks into a fixture helper, expect_bmp, which derives its expectations from the frame: 54 bytes plus the pixels for the file size, the pixel count in bytes for the image size, and the width and height from the frame itself. All constant fields keep their present values, and bytes 38 to 53 are still required to be zero. Since computed expectations could share a mistake with the helper, the 4 by 2 case also keeps the hand-computed 86 as a literal.

The frame becomes a small record with width, height and pixels, and the fixture owns the one that the compositor currently holds. hold_frame builds a frame and installs the two callbacks in a copy of the current services, which is how the present case does it as well. The alternative is to repeat those lambdas in each case with another local array. That would leave several copies to keep in step, and the helper could not compare a shot with the frame being held.

The byte pattern needs some care once frames grow. Today a byte is its offset times 7 plus 1, which gives 1, 8, 15 and so on up to 218 for 32 bytes. That pattern repeats every 256 bytes. A row of 300 pixels is 1200 bytes, so rows 16 apart would be identical, and swapping them would go unseen. Adding the offset divided by 251 breaks the repetition, and it leaves the first 32 bytes as they are because the quotient is still zero there.

For the sizes I take 300 by 260, then 3 by 5, then 1 by 1. The first one exercises the wide header fields. The second is taller than it is wide, unlike 4 by 2, so swapped dimensions would show there too. The last is the smallest real frame and makes a file of 58 bytes. Going from large to small in one run of the plugin also shows that the shot follows the frame held at that moment, and not a size remembered from the shot before. I leave a frame of zero size out, because I know of no stated outcome for it.

The clock remains the awkward part of naming. The first case already accepts two files if the second ticks between the two calls, so I keep that logic and compare every file found with the frame, because both shots show the same one. I also compare the complete file name with "screen", the seconds and ".bmp". std::stoll stops at the first character that is not a digit, so trailing characters after the number would pass today.

The case with existing files keeps its five occupied seconds and its check that each file still reads "keep". I add the opposite situation: a file named for a time 100 seconds earlier must stay as it is, but it must not prevent the new shot. Two files are then expected, the old one unchanged and the other one a full BMP. Waiting for the clock to advance would test something similar, but it would cost up to a second on each run, and an old name needs no sleep.

For the destinations I replace the bare counts with expect_shot_in, which still demands exactly one file and then compares it with the held frame. In addition, notes.txt must still contain its "x", since a path that names a file selects only that file's folder. The missing component "last" must not come into being, because it is taken as a file name.

save_screenshot is documented to throw filesystem_error when its folder cannot be prepared, and the present screenshot case does not try that. A regular file called "blocked" with a path two components below it is a portable way to provoke it, because a directory cannot be created beneath a file on any platform. Changing permissions instead would depend on the user who runs the tests. After the exception the file must be unchanged, and the scratch folder must contain no .bmp.

The classic plugin without frame reads has a quieter gap. Its test expects no .bmp file, but it leaves the compositor at its default, which reports a size of zero by zero. If the host wrongly went to the compositor, it might still write nothing, and the test would pass for the wrong reason. With a 4 by 2 frame held and a counter in the copy callback, the test can require that no file appears and that the frame was not copied even once.

Each new case copies its video library under a name of its own, as the neighbouring cases do, so no case depends on whether an earlier module has been unloaded. The held frame is declared before the host and therefore outlives it, so the callbacks that point to the frame stay valid until the host removes its services. Only test code changes, and the expectations rest on the documented behaviour of save_screenshot and on the BMP layout that is already checked. I take care that each check in the long case survives, either in a helper or in one of the new cases.

@@ -1,7 +1,9 @@
 // What the front end takes from the active plugins: names, screenshots, the screen update, key and
 // move messages, the plugins' windows.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "plugins/plugin_host.h"
 #include "tests/plugins/plugin_test_host.h"
@@ -10,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame as the compositor holds it: width x height pixels of 4 bytes.
+struct CompositorFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The first 32 bytes are 1, 8, 15 and so on up to 218 without wrapping, so a swapped row or channel
+// of a small frame would show. i / 251 keeps the pattern from repeating every 256 bytes, which
+// would make distant rows of a large frame alike.
+CompositorFrame make_frame(int32_t width, int32_t height) {
+  CompositorFrame f{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t(i * 7 + i / 251 + 1);
+  return f;
+}
 
 // Runs PluginUtil against a TestHost and fixture libraries that record the calls they get. A test
 // copies a fixture, sets its answers, applies them, and only then lets run() select, load and
@@ -44,6 +62,20 @@
     ASSERT_TRUE(PluginUtil::load_plugins());
     PluginUtil::initiate_plugins();
   }
+  // From here on the compositor holds a frame of this size; a later call replaces it.
+  void hold_frame(int32_t width, int32_t height) {
+    frame = make_frame(width, height);
+    FrontendServices s = plugins_frontend();
+    s.compositor_size = [this](int32_t* w, int32_t* h) {
+      *w = frame.width;
+      *h = frame.height;
+    };
+    s.compositor_copy = [this](void* to) {
+      ++frame_copies;
+      std::memcpy(to, frame.pixels.data(), frame.pixels.size());
+    };
+    plugins_set_frontend_services(s);
+  }
   // Looks at one folder without descending, and in no particular order. The extension filter keeps
   // copied libraries and other files out of the count.
   static std::vector<fs::path> files_in(const fs::path& dir) {
@@ -56,7 +88,43 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
   }
-
+  // Expects the whole file to be `f` as a BMP: 14 bytes of file header, 40 of info header, then the
+  // pixels.
+  static void expect_bmp(const fs::path& path, const CompositorFrame& f) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bmp = read(path);
+    const uint32_t image = uint32_t(f.pixels.size());
+    ASSERT_EQ(bmp.size(), 54u + image);
+    const auto u32 = [&](size_t at) {
+      return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
+    };
+    const auto u16 = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8); };
+    EXPECT_EQ(u16(0), 0x4D42u);
+    EXPECT_EQ(u32(2), 54u + image);
+    EXPECT_EQ(u32(6), 0u);
+    EXPECT_EQ(u32(10), 54u);
+    EXPECT_EQ(u32(14), 40u);
+    EXPECT_EQ(u32(18), uint32_t(f.width));
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(u32(22), uint32_t(f.height));
+    EXPECT_EQ(u16(26), 1u);
+    EXPECT_EQ(u16(28), 32u);
+    EXPECT_EQ(u32(30), 0u);
+    EXPECT_EQ(u32(34), image);
+    for (size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
+    // The pixels follow at offset 54 exactly as the compositor delivered them, with no reordering.
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), f.pixels.begin(), f.pixels.end()));
+  }
+  // Expects exactly one screenshot in `dir`, showing the frame the compositor holds now.
+  void expect_shot_in(const fs::path& dir) {
+    const std::vector<fs::path> files = files_in(dir);
+    ASSERT_EQ(files.size(), 1u) << dir;
+    expect_bmp(files[0], frame);
+  }
+
+  // Before the host, whose services point to them.
+  CompositorFrame frame;
+  int frame_copies = 0;
   TestHost host;
   fs::path folder;
 };
@@ -93,17 +161,7 @@
   run(video.path.string());
   ASSERT_TRUE(PluginUtil::qve_available());
 
-  uint8_t frame[32];
-  // Gives 1, 8, 15 and so on up to 218 without wrapping, so all 32 bytes differ and a swapped row
-  // or channel would show.
-  for (size_t i = 0; i < sizeof frame; ++i) frame[i] = uint8_t(i * 7 + 1);
-  FrontendServices s = plugins_frontend();
-  s.compositor_size = [](int32_t* w, int32_t* h) {
-    *w = 4;
-    *h = 2;
-  };
-  s.compositor_copy = [&](void* to) { std::memcpy(to, frame, sizeof frame); };
-  plugins_set_frontend_services(s);
+  hold_frame(4, 2);
 
   const fs::path shots = folder / "shots";
   fs::create_directories(shots);
@@ -125,28 +183,19 @@
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
 
-  const std::vector<uint8_t> bmp = read(files[0]);
+  // Nothing follows the digits but the extension.
+  EXPECT_EQ(files[0].filename().string(), "screen" + std::to_string(seconds) + ".bmp");
+
   // 14 bytes of file header, 40 of info header and 4 * 2 pixels of 4 bytes: 14 + 40 + 32 = 86.
-  ASSERT_EQ(bmp.size(), 86u);
-  const auto u32 = [&](size_t at) {
-    return uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
-  };
-  const auto u16 = [&](size_t at) { return uint32_t(bmp[at] | bmp[at + 1] << 8); };
-  EXPECT_EQ(u16(0), 0x4D42u);
-  EXPECT_EQ(u32(2), 86u);
-  EXPECT_EQ(u32(6), 0u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), 4u);
-  // A positive height means the rows are stored bottom-up.
-  EXPECT_EQ(u32(22), 2u);
-  EXPECT_EQ(u16(26), 1u);
-  EXPECT_EQ(u16(28), 32u);
-  EXPECT_EQ(u32(30), 0u);
-  EXPECT_EQ(u32(34), 32u);
-  for (size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
-  // The pixels follow at offset 54 exactly as the compositor delivered them, with no reordering.
-  EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), frame));
+  EXPECT_EQ(fs::file_size(files[0]), 86u);
+  for (const fs::path& f : files) expect_bmp(f, frame);
+}
+
+TEST_F(Services, AScreenshotNeverReplacesAnExistingFile) {
+  FixtureLibrary video(copy_fixture("vireo_full", "kept_video"));
+  run(video.path.string());
+  ASSERT_TRUE(PluginUtil::qve_available());
+  hold_frame(4, 2);
 
   // A file already there for this second (or the next few) is never touched.
   const fs::path kept = folder / "kept";
@@ -160,16 +209,66 @@
   EXPECT_EQ(files_in(kept).size(), 5u);
   for (const fs::path& f : files_in(kept)) EXPECT_EQ(read(f), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
+  // A file of an earlier second stays as it is too, but does not stop the new shot.
+  const fs::path earlier = folder / "earlier";
+  fs::create_directories(earlier);
+  const fs::path old_shot = earlier / ("screen" + std::to_string(now - 100) + ".bmp");
+  std::ofstream(old_shot) << "keep";
+  PluginUtil::save_screenshot(earlier);
+  EXPECT_EQ(files_in(earlier).size(), 2u);
+  EXPECT_EQ(read(old_shot), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  for (const fs::path& f : files_in(earlier)) {
+    if (f.filename() != old_shot.filename()) expect_bmp(f, frame);
+  }
+}
+
+TEST_F(Services, AScreenshotGoesIntoTheFolderItsPathLeadsTo) {
+  FixtureLibrary video(copy_fixture("vireo_full", "place_video"));
+  run(video.path.string());
+  ASSERT_TRUE(PluginUtil::qve_available());
+  hold_frame(4, 2);
+
   // A path naming a file puts the shot into that file's folder; a missing folder is made.
   const fs::path into = folder / "into";
   fs::create_directories(into);
   std::ofstream(into / "notes.txt") << "x";
   PluginUtil::save_screenshot(into / "notes.txt");
-  EXPECT_EQ(files_in(into).size(), 1u);
+  expect_shot_in(into);
+  EXPECT_EQ(read(into / "notes.txt"), (std::vector<uint8_t>{'x'}));
   // The last component does not exist and is taken as a file name: the shot lands in "deeper", and
-  // no folder "last" is needed.
+  // no folder "last" is made.
   PluginUtil::save_screenshot(folder / "made" / "deeper" / "last");
-  EXPECT_EQ(files_in(folder / "made" / "deeper").size(), 1u);
+  expect_shot_in(folder / "made" / "deeper");
+  EXPECT_FALSE(fs::exists(folder / "made" / "deeper" / "last"));
+}
+
+TEST_F(Services, AScreenshotHasTheSizeOfTheFrameHeldAtThatMoment) {
+  FixtureLibrary video(copy_fixture("vireo_full", "sizes_video"));
+  run(video.path.string());
+  ASSERT_TRUE(PluginUtil::qve_available());
+  // 300, 260 and the 312000 bytes of pixels each need more than one byte of their header field. The
+  // smaller frames after it would show anything kept from the shot before.
+  const std::pair<int32_t, int32_t> sizes[] = {{300, 260}, {3, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    hold_frame(size.first, size.second);
+    const fs::path dir = folder / ("width" + std::to_string(size.first));
+    fs::create_directories(dir);
+    PluginUtil::save_screenshot(dir);
+    expect_shot_in(dir);
+  }
+}
+
+TEST_F(Services, AScreenshotFolderThatCannotBeMadeThrows) {
+  FixtureLibrary video(copy_fixture("vireo_full", "blocked_video"));
+  run(video.path.string());
+  ASSERT_TRUE(PluginUtil::qve_available());
+  hold_frame(4, 2);
+  // "blocked" is a file, so no folder can be made below it.
+  const fs::path blocked = folder / "blocked";
+  std::ofstream(blocked) << "x";
+  EXPECT_THROW(PluginUtil::save_screenshot(blocked / "sub" / "last"), fs::filesystem_error);
+  EXPECT_EQ(read(blocked), (std::vector<uint8_t>{'x'}));
+  EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST_F(Services, WithoutFrameReadsAClassicPluginCapturesTheScreenItself) {
@@ -177,8 +276,11 @@
   run(video.path.string());
   ASSERT_FALSE(PluginUtil::qve_available());
   video.reset();
+  // The compositor has a frame to give, and still is not asked for it.
+  hold_frame(4, 2);
   PluginUtil::save_screenshot(folder);
   EXPECT_TRUE(files_in(folder).empty());
+  EXPECT_EQ(frame_copies, 0);
 }
 
 TEST_F(Services, TheCompositorPresentsPluginsWithFrameReadsInsteadOfUpdateScreen) {
